The `apply_verify_cost` benchmark always saves 1000 files per pass over 5 rounds. That is slow on a poor card and gives no way to steady the medians on a noisy disk. Let the user choose both amounts with `--files N` and `--rounds N`, keeping today's amounts as the defaults. A count that is missing, below 1 or not a plain whole number should be refused with a usage line and exit status 2, before anything is measured. So should any other argument starting with `--`, which today is taken as a folder. An even number of rounds needs a true median.

The amount of work in this benchmark is fixed when it is compiled: `fileCount` is 1000 and `rounds` is 5, both `constexpr int`. The heading that `main` prints reads the same two constants. The only thing the command line can influence is where the measurement happens, because `main` puts every argument into `folders`.

Those fixed amounts suit a fast disk better than a card. Each save is a safe replacement, and the slower of the two ways also reads the file back from the device, so the time grows with the number of files and with the number of rounds. Someone who wants a rough figure for a slow card has to rebuild the program, and so does someone who wants more rounds because the disk is busy. Two options on the command line meet both needs.

At present an attempt to pass such an option goes wrong without any complaint. With `--files 50 /mnt/card`, `folders` becomes `--files`, `50` and `/mnt/card`, and each one is handed to `measure`. That function calls `fs::create_directories` on a path below the folder it is given, so it makes directories named `--files` and `50` in the working directory and measures there, still under a heading of 1000 files. With the new parsing the same command line gives one folder, `/mnt/card`, a file count of 50 and 5 rounds.

I gather what the command line says into one small struct, `Plan`, whose member initialisers are 1000 and 5. The defaults then stay in one place, beside the explanation of what each number means, and a run without options prints the same heading as today. The fallback to `fs::temp_directory_path()` moves along with the parsing, and its condition stays the same: it applies when no folder was given. So `--rounds 9` alone still measures the system's temporary folder.

For `measure` I considered passing the whole `Plan`, but that struct also holds the list of folders, while `measure` deals with exactly one. Two `int` parameters say precisely what it needs. I name them `fileCount` and `rounds`, as the constants are named now, so the code in its body that uses those names should probably compile unchanged and simply read the parameters. Two neighbouring parameters of the same type can be swapped by mistake, but there is a single call, in `main`, and it passes `plan->fileCount` and `plan->rounds` in that order.

Another way would be to make the two constants mutable globals and let `main` overwrite them. It would touch fewer lines, but it would hide an input of `measure`, and the file gains nothing from that. Environment variables would be just as hidden, and a mistyped name would pass silently, which is the very weakness the arguments have today.

The count needs strict parsing. `std::atoi` turns `12x` into 12 and `many` into 0, and it cannot report an overflow. `std::from_chars` returns both an error code and the place where it stopped, so `parseCount` can demand that there is no error, that the whole text was consumed and that the value is at least 1. `12x` is refused because the parser stops at the `x`, `99999999999` because it does not fit an `int`, and an empty text because it holds no digits. `-3` parses as a number but fails the lower bound.

The lower bound of 1 matters for more than tidiness. With zero rounds `median` would probably be handed an empty vector, and its indexing would then read outside it. With zero files the time per file would have no meaning. Refusing both at the command line keeps such checks out of the measuring code. I set no upper limit beyond what an `int` holds, since how much patience and room there is on the disk is for the user to judge.

An option given as the last argument has no value after it. `parseArguments` therefore looks at `argv[i + 1]` only when `i + 1 < argc`, and otherwise treats the count as absent, which leads to the same refusal as a bad one. When an option appears twice, the later value wins, because each one simply overwrites the member of `Plan`.

Arguments that begin with `--` but are neither of the two options are refused as well. If they stayed folders, a slip such as `--file 50` would start a full-size run in an oddly named directory. This does change what a folder literally named with two leading dashes gets. It can still be given as `./--name`, and the header comment says so. Arguments with a single dash remain folders as before, so the change in meaning is no wider than it has to be.

A refusal goes to `std::cerr`, as the failures of a save already do, with the reason first and the usage line after it. `main` then returns 2, while 1 keeps meaning that a measurement failed, so a script can tell a wrong command line from a bad disk. The check comes ahead of the heading and the first call of `measure`, so a mistyped command prints no table and makes no scratch folder.

Selectable rounds also expose a weakness in `median`. It returns `values[values.size() / 2]`, which is the middle value only when the size is odd. With 5 rounds that is index 2 and correct. With an even number it is the upper of the two middle values: for the times 1, 2, 4 and 9 it gives 4, although the median is 3. For two rounds it would simply report the slower one. The new version averages the two middle values when the size is even, so those four times give 3, while an odd size takes the same element as now.

The header comment has to follow. Its first sentence promises 1,000 settings files, which stops being true as soon as `--files` is used, so the number moves to the description of the option, where it is named as the default. The usage line there lists both options, in the same form as the text printed on a refusal.

The helpers sit in the anonymous namespace, so the natural checks run the program itself. Without options the heading should still name 1000 files and 5 rounds. `--files 3 --rounds 2` on a temporary folder should name 3 and 2 and, when every save works, end with status 0. `--files`, `--files 0`, `--rounds 2x` and `--file 3` should each end with status 2 and print nothing on the standard output. The timings themselves vary from run to run, so no check should depend on them.

@@ -1,21 +1,30 @@
-// What reading every saved file back costs `apply`: the same 1,000 settings files written as
+// What reading every saved file back costs `apply`: the same settings files written as
 // `kestro-settings apply` writes them (open, apply a profile, the safe save with its kept copy),
 // once trusting the write and once reading it back from the disk, side by side per file.
 //
-//   apply_verify_cost [FOLDER...]
+//   apply_verify_cost [--files N] [--rounds N] [FOLDER...]
+//
+// --files is how many settings files each pass saves (1000 when not given), --rounds how many
+// measured passes each of the two ways gets (5 when not given). Fewer make a slow card bearable,
+// more steady the medians on a busy disk. Any other argument that starts with "--" is refused;
+// a folder of such a name is given as ./--NAME.
 //
 // Each FOLDER (a card's mount, a tmpfs; the system's temporary folder when none is given) gets a
 // scratch folder of its own, removed afterwards. Rounds alternate so that a busy disk weighs on
 // both ways alike; the figures are medians over the rounds.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/profile.h"
@@ -29,8 +38,58 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int fileCount = 1000;
-constexpr int rounds = 5;
+constexpr std::string_view usage =
+    "usage: apply_verify_cost [--files N] [--rounds N] [FOLDER...]\n";
+
+// What the command line asks for; the counts are the defaults until an option says otherwise.
+struct Plan {
+  int fileCount = 1000;           // settings files saved in one pass
+  int rounds = 5;                 // measured passes for each of the two ways
+  std::vector<fs::path> folders;  // where to measure, in the order given
+};
+
+// `text` as a count: a whole number from 1 up with nothing after it. Nothing for any other text.
+std::optional<int> parseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end || count < 1) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Reads the command line. Nothing when it is refused; the reason is then on the error stream.
+std::optional<Plan> parseArguments(int argc, char** argv) {
+  Plan plan;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--")) {
+      plan.folders.emplace_back(argument);
+      continue;
+    }
+    int* count = nullptr;
+    if (argument == "--files") {
+      count = &plan.fileCount;
+    } else if (argument == "--rounds") {
+      count = &plan.rounds;
+    } else {
+      std::cerr << "unknown option " << argument << "\n" << usage;
+      return std::nullopt;
+    }
+    const std::optional<int> value = i + 1 < argc ? parseCount(argv[i + 1]) : std::nullopt;
+    if (!value) {
+      std::cerr << argument << " needs a whole number from 1 up\n" << usage;
+      return std::nullopt;
+    }
+    *count = *value;
+    ++i;  // the value is used up
+  }
+  if (plan.folders.empty()) {
+    plan.folders.push_back(fs::temp_directory_path());
+  }
+  return plan;
+}
 
 class CountedMessages : public kestro::MessageSink {
  public:
@@ -91,10 +150,13 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-bool measure(const fs::path& where, const std::vector<kestro::Change>& changes) {
+  const auto middle = values.size() / 2;
+  // An even number of values has two in the middle; the median lies halfway between them.
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+bool measure(const fs::path& where, const std::vector<kestro::Change>& changes, int fileCount,
+             int rounds) {
   const fs::path folder = where / ("kestro-apply-bench-" + std::to_string(std::random_device{}()));
   fs::create_directories(folder / "state");
   // The kept copies go to the scratch folder too, not to the user's own.
@@ -137,18 +199,16 @@
 int main(int argc, char** argv) {
   const kestro::ParsedProfile profile =
       kestro::parseProfile(R"({"video1080.audio": "ON", "photo.photo_size": "640x480"})");
-  std::vector<fs::path> folders;
-  for (int i = 1; i < argc; ++i) {
-    folders.emplace_back(argv[i]);
-  }
-  if (folders.empty()) {
-    folders.push_back(fs::temp_directory_path());
-  }
-  std::printf("apply over %d files, ms per file (median of %d rounds each)\n", fileCount, rounds);
+  const std::optional<Plan> plan = parseArguments(argc, argv);
+  if (!plan) {
+    return 2;
+  }
+  std::printf("apply over %d files, ms per file (median of %d rounds each)\n", plan->fileCount,
+              plan->rounds);
   std::printf("%-28s %14s %14s %14s %9s\n", "folder", "not read back", "read back", "cost", "");
   bool ok = true;
-  for (const fs::path& folder : folders) {
-    ok = measure(folder, *profile.changes) && ok;
+  for (const fs::path& folder : plan->folders) {
+    ok = measure(folder, *profile.changes, plan->fileCount, plan->rounds) && ok;
   }
   return ok ? 0 : 1;
 }
